The mask path tests exercise a single situation: one path parameter and one four-vertex mask. A source that read the wrong parameter, took the first mask in the host, or tied the closing vertex to four could pass unnoticed. Extend the coverage to open and closed masks of two and six vertices as well as four. Also cover two path parameters that name different masks, with one source continuing to serve its mask after the other is destroyed, and a source that keeps its mask when its parameter later names another. Existing checks must stay.

The weakness is in how the fixture builds a source. `MakePath` writes the id into `pathParam_` and always hands index 1 to `AEpath`, while `params_` has just two slots, of which only slot 1 holds a path parameter. The constructor's index argument therefore never varies in anything made through this helper. A source that ignored the index and always read slot 1 would behave exactly like a correct one.

The parameterised mask test has a similar limit. It always adds `kFourVertices`, and its two cases expect 3 segments when open and 4 when closed. The expected vertex is picked with `i % 4`, so the test itself knows about no size but four. Any mistake that happens to be right for four vertices passes.

A concrete example shows the gap. Suppose the source wrapped the closing vertex with a fixed four instead of relying on the mask's own size. With the present closed case, index 4 gives vertex 0 at (10, 10), and the test is satisfied. With a closed mask of six vertices, index 4 has to be the fifth vertex, at (25, 78), and index 6 has to be vertex 0, at (20, 20.25). The same mistake then fails at index 4 and again at index 5.

The second example concerns the parameters. I let the first parameter name the second mask, which has six vertices and is open, and the second parameter name the first mask, which has four vertices and is closed. A source that always read slot 1 would ask the host for the six-vertex mask twice, so the second recorded request would carry the wrong id. Under the present `MakePath` this arrangement cannot be written at all, because there is no second path slot to name.

Crossing the ids is deliberate. If parameter 1 named mask 1 and parameter 2 named mask 2, a source that confused the parameter index with the mask id would still look right. Crossed, both that confusion and a habit of taking the first mask produce a wrong request id.

To support this, the fixture gets `otherPathParam_` in slot 2, and `MakePath` takes the slot as a second argument that defaults to 1. The default matters because the calls that pass only an id then keep their meaning. I considered a separate helper for the second slot, but it would repeat the same two statements with another constant, and the tests would no longer show side by side which slot each source reads.

The new masks are `kTwoVertices` and `kSixVertices`. Their positions differ from those in `kFourVertices` and from each other, so a vertex taken from the wrong mask cannot match by accident. Some coordinates stay fractional, such as 7.5, 20.25 and 72.5, in keeping with the comment above `kFourVertices` about catching rounding on the way through the host.

The per-vertex comparison is now needed by more than one test, so it moves into `ExpectVertices`. That function keeps what the loop checks today: the segment count, the vertex count as one more than it, the identity of the returned reference, and all six fields of the vertex. The index wraps with the size of the vector it is given. I add a trace with the vertex number, because a failure inside a shared function would otherwise not say which index went wrong.

The expected segment count stays a literal passed by the caller. I could compute it from the vertex count and the open flag, but the test would then restate the rule it is supposed to check, and an error in that rule would sit in both places. Written out as 1 and 2, 3 and 4, 5 and 6, the numbers can be read against the mask directly. The `IsOpen` check remains in the parameterised test, next to the case that supplies the flag.

The smallest mask I include has two vertices. Closed, it must give two segments, and index 2 must return to vertex 0 at (5, 7.5). I know that the embedded host defines a closed mask of n vertices as having n segments, with vertex n being vertex 0 again, so the closed numbers follow from that. The open numbers extend the existing pair of four vertices and three segments. I leave out a mask with a single vertex, because its expected open count would rest on a guess about the host and not on a stated rule.

The test with two parameters also covers lifetime. After both sources check out and the first has delivered its vertices, I destroy the first and expect exactly one outstanding checkout. The second source must then still report 4 segments and its own vertices. If destruction checked in the wrong outline, or more than one, either the count or the remaining vertices would show it.

The other new test deals with the moment the id is read. `AEpath` is documented to read the mask id from the parameter in its constructor, so a source made while the parameter names the two-vertex mask must keep that mask when the same parameter later names the six-vertex one. I make both sources through slot 1 and check out the later one first. A source that postponed reading until `Checkout` would get the six-vertex mask and fail with 6 segments where 1 is expected.

Some names change along the way. The parameterised test can no longer speak of four vertices, so it becomes `MaskGivesTheSegmentsAndVerticesOfItsShape`, and its cases are named by shape and size, from `OpenTwo` to `ClosedSix`. The comment on the expected segments in `MaskCase` has to state the general rule instead of the two numbers for four. Anything outside the tests that selects the old case names by filter would need the new ones, which I think is unlikely but still has to be checked.

No production code has to change for this. The expectations rest on the documented behaviour of `AEpath` and of the host's mask suites, and I expect them to hold with the program as it stands, although running the suite is what confirms it. I do not add cases for failing host calls with several masks, since those concern error handling and not which mask is served or what shape it has.

@@ -29,6 +29,33 @@
 // the way through the host.
 const std::vector<PF_PathVertex> kFourVertices = {Vertex(10, 10), Vertex(50, 12.25),
                                                   Vertex(48, 60), Vertex(12.5, 55)};
+
+// Masks of other sizes. They share no position with kFourVertices or with each other, so a vertex
+// of the wrong mask cannot pass for the right one.
+const std::vector<PF_PathVertex> kTwoVertices = {Vertex(5, 7.5), Vertex(90, 33)};
+const std::vector<PF_PathVertex> kSixVertices = {Vertex(20, 20.25), Vertex(70, 22),
+                                                 Vertex(95, 45),    Vertex(72.5, 80),
+                                                 Vertex(25, 78),    Vertex(3, 41)};
+
+// Checks the counts and every vertex of a checked-out source. Index segments is asked too, and for
+// a closed mask it wraps to vertex 0. GetVertex must return the very reference it was given.
+void ExpectVertices(AEpath& path, const std::vector<PF_PathVertex>& vertices, int32_t segments) {
+  EXPECT_EQ(path.NumSegments(), segments);
+  EXPECT_EQ(path.NumVertices(), segments + 1);
+  for (int32_t i = 0; i <= segments; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    PF_PathVertex v{};
+    PF_PathVertex& returned = path.GetVertex(v, i);
+    EXPECT_EQ(&returned, &v);
+    const PF_PathVertex& want = vertices[static_cast<size_t>(i) % vertices.size()];
+    EXPECT_EQ(v.x, want.x);
+    EXPECT_EQ(v.y, want.y);
+    EXPECT_EQ(v.tan_in_x, want.tan_in_x);
+    EXPECT_EQ(v.tan_in_y, want.tan_in_y);
+    EXPECT_EQ(v.tan_out_x, want.tan_out_x);
+    EXPECT_EQ(v.tan_out_y, want.tan_out_y);
+  }
+}
 
 class AEpathTest : public ::testing::Test {
  protected:
@@ -39,22 +66,26 @@
     pathParam_.param_type = PF_Param_PATH;
     params_[0] = &layerParam_;
     params_[1] = &pathParam_;
+    otherPathParam_.param_type = PF_Param_PATH;
+    params_[2] = &otherPathParam_;
     host_.InData()->current_time = 48;
     host_.InData()->time_step = 2;
     host_.InData()->time_scale = 24;
   }
 
-  // Sets the id before the AEpath is made, which is given index 1 into params_, the path slot.
-  std::unique_ptr<AEpath> MakePath(PF_PathID id) {
-    pathParam_.u.path_d.path_id = id;
-    return std::make_unique<AEpath>(host_.InData(), params_, 1);
+  // Sets the id before the AEpath is made, which is given paramIndex into params_: 1 or 2, the
+  // path slots.
+  std::unique_ptr<AEpath> MakePath(PF_PathID id, int paramIndex = 1) {
+    params_[paramIndex]->u.path_d.path_id = id;
+    return std::make_unique<AEpath>(host_.InData(), params_, paramIndex);
   }
 
   EmbeddedHost host_;
   PathSuites suites_;
   PF_ParamDef layerParam_{};
   PF_ParamDef pathParam_{};
-  PF_ParamDef* params_[2] = {};
+  PF_ParamDef otherPathParam_{};
+  PF_ParamDef* params_[3] = {};
 };
 
 // With path id 0 there is no mask to fetch: Checkout returns false, and the host sees no request,
@@ -103,39 +134,31 @@
 // Masks and what the path source reports of them.
 struct MaskCase {
   const char* name;
+  const std::vector<PF_PathVertex>* vertices;
   bool open;
-  // Segments expected for four vertices: 3 when open, 4 when closed, since the closing segment
-  // returns to vertex 0.
+  // Segments expected: one fewer than the vertices when open, as many as the vertices when closed,
+  // since the closing segment returns to vertex 0.
   int32_t segments;
 };
 
 class AEpathMask : public AEpathTest, public ::testing::WithParamInterface<MaskCase> {};
 
-// Index segments is asked too, and for a closed mask it wraps to vertex 0 (i % 4). GetVertex must
-// return the very reference it was given.
-TEST_P(AEpathMask, FourVerticesGiveTheSegmentsAndVerticesOfTheirShape) {
+// Sizes below and above four keep the counts and the closing vertex from being tied to four.
+TEST_P(AEpathMask, MaskGivesTheSegmentsAndVerticesOfItsShape) {
   const MaskCase& c = GetParam();
-  auto path = MakePath(suites_.AddMask(kFourVertices, c.open));
+  auto path = MakePath(suites_.AddMask(*c.vertices, c.open));
   ASSERT_TRUE(path->Checkout());
   EXPECT_EQ(path->IsOpen(), c.open);
-  EXPECT_EQ(path->NumSegments(), c.segments);
-  EXPECT_EQ(path->NumVertices(), c.segments + 1);
-  for (int32_t i = 0; i <= c.segments; ++i) {
-    PF_PathVertex v{};
-    PF_PathVertex& returned = path->GetVertex(v, i);
-    EXPECT_EQ(&returned, &v);
-    const PF_PathVertex& want = kFourVertices[static_cast<size_t>(i % 4)];
-    EXPECT_EQ(v.x, want.x);
-    EXPECT_EQ(v.y, want.y);
-    EXPECT_EQ(v.tan_in_x, want.tan_in_x);
-    EXPECT_EQ(v.tan_in_y, want.tan_in_y);
-    EXPECT_EQ(v.tan_out_x, want.tan_out_x);
-    EXPECT_EQ(v.tan_out_y, want.tan_out_y);
-  }
+  ExpectVertices(*path, *c.vertices, c.segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenAndClosed, AEpathMask,
-                         ::testing::Values(MaskCase{"Open", true, 3}, MaskCase{"Closed", false, 4}),
+                         ::testing::Values(MaskCase{"OpenTwo", &kTwoVertices, true, 1},
+                                           MaskCase{"ClosedTwo", &kTwoVertices, false, 2},
+                                           MaskCase{"OpenFour", &kFourVertices, true, 3},
+                                           MaskCase{"ClosedFour", &kFourVertices, false, 4},
+                                           MaskCase{"OpenSix", &kSixVertices, true, 5},
+                                           MaskCase{"ClosedSix", &kSixVertices, false, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // BezierPath may ask a vertex more than once, so only the set of indices is compared. Index 4 is
@@ -161,6 +184,36 @@
   EXPECT_EQ(last.ControlPoint(3).y, 10.0);
 }
 
+// The parameters name the masks crosswise, so reading the wrong parameter or taking the first mask
+// fails. Destroying one source checks in its own mask and leaves the other source working.
+TEST_F(AEpathTest, EachPathParameterServesItsOwnMask) {
+  const PF_PathID four = suites_.AddMask(kFourVertices, false);
+  const PF_PathID six = suites_.AddMask(kSixVertices, true);
+  auto first = MakePath(six, 1);
+  auto second = MakePath(four, 2);
+  ASSERT_TRUE(first->Checkout());
+  ASSERT_TRUE(second->Checkout());
+  const auto requests = suites_.CheckoutRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].id, six);
+  EXPECT_EQ(requests[1].id, four);
+  ExpectVertices(*first, kSixVertices, 5);
+  first.reset();
+  EXPECT_EQ(suites_.OutstandingCheckouts(), 1);
+  ExpectVertices(*second, kFourVertices, 4);
+}
+
+// The id is read when the source is made, so the same parameter naming another mask afterwards
+// does not move the earlier source to that mask.
+TEST_F(AEpathTest, SourceKeepsItsMaskWhenTheParameterNamesAnother) {
+  auto early = MakePath(suites_.AddMask(kTwoVertices, true));
+  auto late = MakePath(suites_.AddMask(kSixVertices, false));
+  ASSERT_TRUE(late->Checkout());
+  ASSERT_TRUE(early->Checkout());
+  ExpectVertices(*early, kTwoVertices, 1);
+  ExpectVertices(*late, kSixVertices, 6);
+}
+
 // Every query before a successful checkout fails the same way.
 struct QueryCase {
   const char* name;
